The arrow_delta benchmark measures the same three scales, 1, 2 and 4.5, on every run, and arguments given to it have no effect. Display scales such as 1.25 or 1.5 can only be measured by changing the source and rebuilding. Let the user name the scales to measure on the command line, with one table row per scale, labelled as it was typed. A run without arguments should still measure the present three. An unusable scale should be refused with a clear message before any table is printed.

The outer loop in main runs over a braced list, {1.0, 2.0, 4.5}, so the scales are fixed when the program is built. argc and argv matter only to QGuiApplication. Scales of 1.25 and 1.5 are ordinary on high-density screens, and the share of changed pixels at those scales is exactly the kind of figure this program exists to give. Everything in the loop body that depends on the scale already takes it from the variable scale, for example side as 700 * scale, so only the source of the values has to change.

I put the choice into one function, ScalesToMeasure, which returns either the three defaults or the scales from the command line. I call it after the application object exists, because QGuiApplication removes the options it recognises, such as -platform, from argc and argv, and those must not be taken for scales. Simply extending the fixed list would lengthen every run and would still miss the next scale somebody needs. Named options would be too much for a program with one thing to choose, so plain positional arguments are enough.

The row label needs care. The present format is x%-5.1f, which prints one decimal, so 1.25 would be shown as 1.2 and could not be told apart from a real 1.2. Printing two decimals would alter the default rows. I therefore keep the text of each scale beside its value and print that text, padded to the same five characters. The defaults carry the texts 1.0, 2.0 and 4.5, so their labels read as they do now. The one exception is a locale with a decimal comma, where printf may write 1,0 today and the label now always has a point.

The same locale question affects parsing. On Unix the application object adopts the user's locale, and under a French one strtod would stop at the point in 1.5 and return 1. QByteArray::toDouble always uses the C locale and reports through its flag whether the whole text was a number, so I use that. The value must also lie between 1 and 8. At 8 a side is 5600 pixels, and two frames of 32-bit pixels take about 250 megabytes. Beyond that, a mistyped 45 for 4.5 would ask for several gigabytes. The range test is written so that a NaN fails it too.

For example, arrow_delta 1.25 1.5 today ignores both arguments and prints the rows x1.0, x2.0 and x4.5. With the new code it prints two rows, x1.25 with a side of 875 pixels and x1.5 with a side of 1050. For arrow_delta 1.5 9, the present code again prints its three rows, while the new code writes that "9" is not a scale from 1 to 8 to stderr and returns 1. Because all arguments are checked before the heading is printed, no partial table appears.

Anyone who passes stray arguments today will notice the difference, since they now count as scales or are refused. The usage comment at the top has to mention the optional arguments. A check should pin down that a run without arguments gives the same three rows, that 1.25 keeps both decimals in its label, that 1 and 8 are accepted, and that 0.5, 9, nan and 1,5 each give the message, exit code 1 and nothing on stdout.

@@ -3,16 +3,52 @@
 // drawn (its opaque pixels), beside the pixels that differ between the two
 // frames, per tick over a whole swing, at several scales.
 //
-//   build/bench/arrow_delta
+//   build/bench/arrow_delta [scale...]
+//
+// Without arguments it measures the scales 1, 2 and 4.5.
 
 #include "Arrow.h"
 #include "BackSurface.h"
 #include "GameState.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// At this scale the two frames, 5600 pixels a side, take a quarter of a
+// gigabyte.
+constexpr double LargestScale = 8.0;
+
+struct Scale {
+    const char* text; // as it was given: the label of its row
+    double value;
+};
+
+// The scales given on the command line, or the usual three when there are
+// none. Empty, with the reason printed, when one of them cannot be used.
+std::vector<Scale> ScalesToMeasure(int argc, char** argv) {
+    if (argc < 2)
+        return {{"1.0", 1.0}, {"2.0", 2.0}, {"4.5", 4.5}};
+    std::vector<Scale> scales;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        // Not strtod: it follows the user's locale, which may want a comma.
+        const double value = QByteArray(argv[i]).toDouble(&ok);
+        if (!ok || !(value >= 1.0 && value <= LargestScale)) {
+            std::fprintf(stderr, "arrow_delta: \"%s\" is not a scale from 1 to %g\n", argv[i],
+                         LargestScale);
+            return {};
+        }
+        scales.push_back({argv[i], value});
+    }
+    return scales;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const QGuiApplication app(argc, argv); // for the picture's resource
@@ -21,10 +57,15 @@
         std::fprintf(stderr, "arrow_delta: the arrow picture is missing\n");
         return 1;
     }
+    // After the application object, which takes its own options out of argv.
+    const std::vector<Scale> scales = ScalesToMeasure(argc, argv);
+    if (scales.empty())
+        return 1;
     // Pixels a tick; share: changed of written.
     std::printf("%-6s %10s %10s %10s %10s %7s\n", "scale", "wiped", "drawn", "written", "changed",
                 "share");
-    for (const double scale : {1.0, 2.0, 4.5}) {
+    for (const Scale& measured : scales) {
+        const double scale = measured.value;
         // The arrow turns about a point 350 logical pixels from every edge.
         const int side = static_cast<int>(700 * scale);
         const std::uint32_t board = drawing::Yellow;
@@ -51,7 +92,7 @@
             }
         }
         const long written = wiped + drawn;
-        std::printf("x%-5.1f %10ld %10ld %10ld %10ld %6.0f%%\n", scale, wiped / ticks,
+        std::printf("x%-5s %10ld %10ld %10ld %10ld %6.0f%%\n", measured.text, wiped / ticks,
                     drawn / ticks, written / ticks, changed / ticks, 100.0 * changed / written);
     }
     return 0;
